A thumbnail shot waits between the moment it is set up and the moment its camera renders, and its model can change in that time. Children that the model's components add while waking or in their first Update are missing from the picture. Materials recoloured or swapped in during the wait are remembered with the wrong colours or not at all, so a correct picture is taken again, or a wrong one is kept. A picture should include such children, and its remembered colours should match what the waiting model shows when the studio prepares it for drawing.

A shot has two moments that matter. Shoot builds the model and the camera and queues them, and some time later a camera renders them. Today everything the studio knows about the model is gathered at the first moment: the material colours go into `io_Picture.Looks`, and `SetLayerRecursively` gives the render layer to the objects that exist then. Both steps happen before `EndActivationBatch`, so they even come before the model's own components have woken.

The world's frame order makes the gap concrete. Closing the outermost activation batch wakes the new components, then Start and Update run, then LateUpdate, and the systems render after that. The studio even relies on this, because a shot drawn by the frame's render is meant to show the model posed by its first update. A component that adds a child in Awake, Start or Update is therefore doing something normal, yet the studio never looks at the model again.

For the layer, the consequence is a missing part. A new `GameObject` starts on layer 0, while the studio's models and cameras use `Layer`, which is 30 by default. Take a model whose component adds a hat object in Start. Under the present lines the hat stays on layer 0 and the thumbnail camera, which has only the bit of layer 30 in its `CullingMask`, leaves it out. With the new lines the hat gets layer 30 in the studio's LateUpdate, before the render of the same frame, and it appears in the picture.

For the colours, the consequence is a wrong memory. Suppose a material has `Color` (1, 1, 1, 1) when Shoot runs, and an Update in the same frame turns it to (1, 0, 0, 1). The render draws red, but `Looks` holds white. The picture is correct and still counts as stale, so the next SpriteFor builds the model a second time for nothing. The worse case is when the material later returns to white: `Looks` then agrees with the material, nothing is stale, and the slot keeps a red picture of a white item.

With the new lines the same sequence records red in LateUpdate, because the shot is still waiting there. After the render the picture is red and `Looks` says red, so no second shot is taken. When the material goes back to white, the colours differ and the next SpriteFor takes the picture again, which is what the colour check is for.

The fix is to bring a waiting shot up to date just before it can be drawn. There are two such points. LateUpdate is the last component phase before the frame's render, and DrawPendingShots renders at once, possibly with no LateUpdate since the shots were set up. The shop screen bench does exactly that: it calls Prepare, Redraw and then DrawPendingShots. Both places therefore call the same helper, `RefreshWaitingShots`.

I considered moving the two steps in Shoot to after `EndActivationBatch`. That would catch what Awake does, but not Start or Update, and it would not help with a recolouring later in the frame. Recording the colours after the render, when ClearDrawnShots sees that the counter has moved, is no better. In the normal path that happens in the next frame's LateUpdate, after another Update that may already have recoloured the material, so the record would again describe something the picture does not show.

The order inside LateUpdate matters for the same reason. ClearDrawnShots runs first and removes the shots whose picture has been drawn, and only then are the remaining ones refreshed. The helper also checks each shot itself, because DrawPendingShots can meet a shot that is already drawn but not yet cleared. Refreshing such a shot would overwrite the colours of a finished picture with newer ones and hide that it is stale. The test for a waiting shot, a live root and an unchanged `RenderedFrames`, is then needed in three places, so it becomes `IsWaiting`, and DrawPendingShots and ClearDrawnShots use it with unchanged meaning.

The recording itself moves out of Shoot into `RecordLooks`, and it has to merge instead of starting over. A component may replace a shared material with a clone in Awake. If the refresh emptied `Looks` first, the shared material would be forgotten, and the clone probably dies with the model, after which a recolouring of the shared material would no longer make the picture stale. So a material found under the root gets its colours updated or a new entry, and an entry whose material has left the model stays as it was recorded. Shoot still clears `Looks` before it records, so nothing from a previous shot survives.

The layer has a trap as well. `Layer` is a public field and can be changed while a shot waits, but the camera's `CullingMask` was fixed when the shot was set up. Applying the current `Layer` during the refresh would move the model away from its own camera and leave an empty picture. The helper therefore uses the layer that the shot's root already carries, which Shoot set from the same value as the mask.

This file changes alone, so I cannot declare new members. `Shot`, `Picture` and `MaterialLook` are private types of the class, and a free function cannot name them, but a function template can deduce them from the arguments that the member functions pass. Small templates in the anonymous namespace are enough. A shot does not hold its picture, so the helper finds the picture by texture, the same identity by which Shoot recognises an older shot of a picture. That is a linear search per waiting shot, made only while shots wait, and the number of shop items should keep it cheap.

Some limits remain, and I accept them. A component whose LateUpdate runs after the studio's can still change a material between the refresh and the render, and then the colours are compared as they are today. SpriteFor still replaces a waiting shot when it finds the picture stale before the refresh has run. I leave that alone, because the builder may derive other things from the colour, and because `ShotsTaken` would otherwise count differently for callers.

The visible effects for callers are few. IsStale can turn from true to false without a new shot, when a recoloured material belongs to a shot that is still waiting and the studio refreshes it. `ShotsTaken` stays lower where a second, pointless shot used to follow. A recolouring after the picture is drawn still makes it stale as before, because a drawn shot is never refreshed, so the existing checks on stale items should hold.

Tests should pin down both paths. One takes a shot, recolours the material in the same frame before LateUpdate, renders, and expects IsStale to be false, then restores the first colour and expects it to be true. Another gives the builder a component that adds a child with its own material in Start, and expects the child on the root's layer and its material to count for staleness. A third uses DrawPendingShots directly after a recolouring, with no frame between, and a fourth changes `Layer` while a shot waits and expects the model to keep the layer it was set up with.

@@ -4,6 +4,9 @@
  * camera and queues them as a pending shot. The sprite is handed out at once, and its texture gets
  * its content when the camera renders. A shot counts as drawn once the texture's RenderedFrames
  * differs from the value stored with it, and ClearDrawnShots then destroys its objects.
+ * A model can still change while its shot waits: its components wake, start and update, and its
+ * materials can be recoloured. RefreshWaitingShots therefore goes over the waiting shots again
+ * right before they can be drawn, so that layers and remembered colours fit the picture.
  */
 #include "sdk/shop/item_thumbnail_camera.h"
 
@@ -39,6 +42,55 @@
 void SetLayerRecursively(engine::Transform& i_Root, int i_Layer) {
   i_Root.GetGameObject().SetLayer(i_Layer);
   for (size_t i = 0; i < i_Root.ChildCount(); ++i) SetLayerRecursively(*i_Root.GetChild(i), i_Layer);
+}
+
+// The helpers below are templates because the studio's records are private types of its class: they
+// are deduced from the arguments.
+
+// Whether the shot still has its objects and its picture has not been drawn since it was set up.
+template <class TShot>
+bool IsWaiting(const TShot& i_Shot) {
+  return i_Shot.Root.Get() && i_Shot.Texture->RenderedFrames == i_Shot.RenderedBefore;
+}
+
+// Notes the present colours of every material under i_Root. Entries of materials that are no longer
+// there stay as they are: a model may have swapped a shared material for a copy of it, and
+// recolouring the shared one must still make the picture stale.
+template <class TLooks>
+void RecordLooks(const engine::GameObject& i_Root, TLooks& io_Looks) {
+  std::vector<engine::MeshRenderer*> renderers;
+  i_Root.GetComponentsInChildren(renderers, true);
+  for (const engine::MeshRenderer* renderer : renderers) {
+    for (const std::shared_ptr<engine::Material>& material : renderer->SharedMaterials()) {
+      if (!material) continue;
+      // Renderers can share a material; it has one entry.
+      const auto look = std::find_if(io_Looks.begin(), io_Looks.end(),
+                                     [&](const auto& i_Look) { return i_Look.Material.lock() == material; });
+      if (look == io_Looks.end()) {
+        io_Looks.push_back({material, material->Color, material->EmissionColor});
+      } else {
+        look->Color = material->Color;
+        look->EmissionColor = material->EmissionColor;
+      }
+    }
+  }
+}
+
+// Brings the shots that are not drawn yet up to date with their models. Drawn ones are left out:
+// their pictures show the colours already recorded.
+template <class TShots, class TPictures>
+void RefreshWaitingShots(const TShots& i_Shots, TPictures& io_Pictures) {
+  for (const auto& shot : i_Shots) {
+    if (!IsWaiting(shot)) continue;
+    engine::GameObject* root = shot.Root.Get();
+    // The root's own layer, not the studio's present one: the CullingMask of the shot's camera was
+    // made from the layer the root was given.
+    SetLayerRecursively(root->GetTransform(), root->Layer());
+    // The texture identifies the picture.
+    const auto entry = std::find_if(io_Pictures.begin(), io_Pictures.end(),
+                                    [&](const auto& i_Entry) { return i_Entry.second.Texture == shot.Texture; });
+    if (entry != io_Pictures.end()) RecordLooks(*root, entry->second.Looks);
+  }
 }
 }  // namespace
 
@@ -121,18 +173,7 @@
   // Rebuilt for each shot: colours left from the last one would keep the picture stale and have it
   // drawn again at every SpriteFor.
   io_Picture.Looks.clear();
-  std::vector<engine::MeshRenderer*> renderers;
-  root->GetComponentsInChildren(renderers, true);
-  for (const engine::MeshRenderer* renderer : renderers) {
-    for (const std::shared_ptr<engine::Material>& material : renderer->SharedMaterials()) {
-      if (!material) continue;
-      // Renderers can share a material; it is recorded once.
-      const bool known = std::any_of(io_Picture.Looks.begin(), io_Picture.Looks.end(), [&](const MaterialLook& i_Look) {
-        return i_Look.Material.lock() == material;
-      });
-      if (!known) io_Picture.Looks.push_back({material, material->Color, material->EmissionColor});
-    }
-  }
+  RecordLooks(*root, io_Picture.Looks);
 
   engine::GameObject* cameraObject = engine::GameObject::Create("Camera", &root->GetTransform());
   cameraObject->GetTransform().SetLocalPosition(framing.CameraPosition);
@@ -154,7 +195,7 @@
   // eye), while their pass and the taps on every sample cost most of a shot's drawing.
   camera->Shadows = false;
   // Runs after the model and camera are attached, because it reaches just the children present at
-  // that moment.
+  // that moment. Children the model adds once it is awake get the layer in RefreshWaitingShots.
   SetLayerRecursively(root->GetTransform(), Layer);
   world.EndActivationBatch();
   // The counter is stored as it stands: if a redrawn texture has 5 rendered frames, the shot waits
@@ -163,16 +204,21 @@
   ++m_ShotsTaken;
 }
 
-void ItemThumbnailCamera::LateUpdate() { ClearDrawnShots(); }
+void ItemThumbnailCamera::LateUpdate() {
+  // Drawn shots go first; the ones left are drawn by this frame's render, which follows this phase.
+  ClearDrawnShots();
+  RefreshWaitingShots(m_Shots, m_Pictures);
+}
 
 void ItemThumbnailCamera::DrawPendingShots() {
+  // The shots may have been set up after the last LateUpdate, or changed since.
+  RefreshWaitingShots(m_Shots, m_Pictures);
   // Only the shots' own cameras, now: a picture needs neither the screen's cameras nor a frame.
   std::vector<engine::Camera*> cameras;
   for (Shot& shot : m_Shots) {
     engine::Camera* camera = shot.Camera.Get();
     // Leaves out shots that are already drawn, have lost their objects or have an inactive camera.
-    if (shot.Root.Get() && camera && camera->IsActiveAndEnabled() && shot.Texture->RenderedFrames == shot.RenderedBefore)
-      cameras.push_back(camera);
+    if (IsWaiting(shot) && camera && camera->IsActiveAndEnabled()) cameras.push_back(camera);
   }
   engine::World& world = GetGameObject().GetWorld();
   if (engine::RenderSystem* render = world.GetSystem<engine::RenderSystem>()) render->RenderCameras(world, cameras);
@@ -186,7 +232,7 @@
     engine::GameObject* root = i_Shot.Root.Get();
     // A shot whose root is already gone is dropped even if it was not drawn, as nothing is left to
     // render it.
-    if (root && i_Shot.Texture->RenderedFrames == i_Shot.RenderedBefore) return false;
+    if (IsWaiting(i_Shot)) return false;
     if (root) engine::GameObject::Destroy(root);
     return true;
   });
